The options demo test has just one kind of player: one who drags two sliders, toggles the custom cursors, goes back and exits. Nobody in it opens the panel just to look. If opening or closing the panel altered a volume or the cursor setting by itself, the test could take that for part of the player's changes. Please cover a recorded session in which the player opens the options, touches no setting, goes back and exits from the menu. The settings logged when the panel leaves must equal those logged when it stood. The existing session keeps its checks.

The present test records one player, and the comment above its script says what that player does: the splash skipped, the options button clicked, two sliders dragged, the custom cursors toggled, back, then exit. Every setting the flow logs is therefore changed between the panel standing and the panel leaving. A fault where the panel itself disturbs a setting, for example by writing back a slightly different slider position, has no session in which it would stand out.

A player who touches nothing gives the sharpest check for that. Suppose the panel stands with "music 0.8500, effects 0.8500, cursors 0". For a player who only looks, the leaving line must carry the same text, and a leaving line of "music 0.8400, effects 0.8500, cursors 0" fails a plain string comparison. No tolerance is needed, because no pixel position is turned into a value on the way. `Settings` probably prints the volumes to four decimals, so a drift smaller than that would go unnoticed, which I accept.

The flow already steps through its acts inside the panel with `mAct`, and the last act, number 2, is the click on the back button. I can let `OptionsDemoApp` take a second constructor argument and, when it is set, start the flow at that act from `LoadingFinished`. The alternative is a second flow class, but it would have to repeat the handling of the logo scene, the hover stand-in and the menu clicks, and the two could drift apart. The argument defaults to false, so the existing factory call still builds the same player as today. The fresh start returns from `LoadingFinished` before any flow is made, so the new argument means nothing to it.

The script outside the panel is the same for both players. It skips the splash with a click at update 100 and puts the pointer on the options button, and later on the exit button, four updates before each click. At present it is built inside the test from two local lambdas, `app` and `centre`, which the events capture by reference. Once a function builds and returns the script, those references would dangle by the time the harness runs the events. The shared function therefore captures both by value, which costs nothing since neither lambda has state.

I give the new session its own test with its own working folder, rather than adding another run to the existing one. In the existing test a further recording would start from whatever the earlier runs left on disk. The existing checks also say that the options file keeps hundredths, cut toward zero, so a chain of runs could shift a volume for reasons that have nothing to do with the panel. In a new folder the session starts as the first recording does. The price is that it looks at the settings of a first start and not at ones a player has chosen.

The new test picks its two lines out of the run's log by requiring both ": options " and "music " in a line. The first part keeps out lines of the quest double, which probably carry a prefix of their own. The second part keeps out the opened, closed and clicked lines, which carry no settings. Exactly two lines must remain, the standing one and then the leaving one, and the assertion on the count prints the whole log if that is not so. Without that count, a panel that never opened could slip through or cause a read past the end of the vector.

The test also pins down that the session really ran its course. `Count` from the harness matches a whole event text, so "options closed" and "exit clicked" must each occur once, and the run must have shut down. With fewer acts the panel should close sooner than it does for the first player, so the exit click should still find the menu free.

I leave out a replay of the new session. The first test already replays a session with the same menu script and richer input, and its comparison stays as it is. The comment at the top of the file describes one session, so it gains a sentence on the second.

@@ -2,7 +2,8 @@
 // same: the options opened from the book's menu, the music and the effects
 // sliders dragged, the custom cursors toggled, the panel closed and the game
 // quit from the menu. The options file the recording leaves holds what was
-// set, and a fresh start reads it back.
+// set, and a fresh start reads it back. A second session opens the panel and
+// closes it without touching a setting, which leaves the settings as they were.
 #include "PanelTestSupport.h"
 
 #include "base/Common.h"
@@ -175,7 +176,12 @@
     OptionsFlow* mFlow = nullptr;
     std::string* mStarted; // the settings the start read, for the fresh start
 
-    explicit OptionsDemoApp(std::string* started = nullptr) : mStarted(started) {}
+    bool mLookOnly; // the player opens the panel and goes back, nothing touched
+
+    explicit OptionsDemoApp(std::string* started = nullptr, bool lookOnly = false)
+        : mStarted(started), mLookOnly(lookOnly)
+    {
+    }
     ~OptionsDemoApp() override
     {
         if (mFlow) {
@@ -192,10 +198,25 @@
             return;
         }
         mFlow = new OptionsFlow(this);
+        if (mLookOnly)
+            mFlow->mAct = 2; // past the sliders and the cursors, to the back button
         mWidgetManager->AddWidget(mFlow);
         mWidgetManager->SendToBack(mFlow);
     }
 };
+
+// The player's input outside the panel: the splash skipped, the pointer put on
+// the options button and later on the exit button, each before its click.
+DemoScript MenuScript()
+{
+    auto app = []() { return static_cast<GameApp*>(gAppBase); };
+    auto centre = [](const Widget* w) { return Point(w->mX + w->mWidth / 2, w->mY + w->mHeight / 2); };
+    DemoScript script;
+    script.Click(100, 400, 300)
+        .At(kOptionsClick - 4, [app, centre](HWND w) { Move(w, centre(app()->mPage->mOptionsButton)); })
+        .At(kExitClick - 4, [app, centre](HWND w) { Move(w, centre(app()->mPage->mExitButton)); });
+    return script;
+}
 
 TEST(OptionsDemoTest, VolumesAndCursorsSetInTheOptionsReplayAndComeBackOnTheNextStart)
 {
@@ -211,13 +232,7 @@
     DemoHarness harness([&]() -> LumoAppBase* { return new OptionsDemoApp(freshStart ? &started : nullptr); });
     // The player: the splash skipped, the options button clicked, two
     // sliders dragged, the custom cursors toggled, back, then exit.
-    auto app = []() { return static_cast<GameApp*>(gAppBase); };
-    auto centre = [](const Widget* w) { return Point(w->mX + w->mWidth / 2, w->mY + w->mHeight / 2); };
-    DemoScript script;
-    script.Click(100, 400, 300)
-        .At(kOptionsClick - 4, [&](HWND w) { Move(w, centre(app()->mPage->mOptionsButton)); })
-        .At(kExitClick - 4, [&](HWND w) { Move(w, centre(app()->mPage->mExitButton)); });
-    DemoRun recorded = harness.Record(script, 4000);
+    DemoRun recorded = harness.Record(MenuScript(), 4000);
     DemoRun replayed = harness.Replay(4000);
     freshStart = true;
     harness.Record(DemoScript(), 400);
@@ -265,4 +280,26 @@
     EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
 }
 
+TEST(OptionsDemoTest, OptionsOnlyLookedAtKeepTheSettings)
+{
+    TempDir work;
+    std::filesystem::create_symlink(SamplePack(), work.Join("main.pak"));
+    std::string oldFolder = std::filesystem::current_path().string();
+    std::filesystem::current_path(work.Path());
+    DemoHarness harness([]() -> LumoAppBase* { return new OptionsDemoApp(nullptr, true); });
+    DemoRun looked = harness.Record(MenuScript(), 4000);
+    std::filesystem::current_path(oldFolder);
+
+    EXPECT_TRUE(looked.mShutDown);
+    EXPECT_EQ(Count(looked, "options closed"), 1);
+    EXPECT_EQ(Count(looked, "exit clicked"), 1);
+    // The settings as the panel stood and as it left.
+    std::vector<std::string> settings;
+    for (const std::string& line : looked.mLog)
+        if (line.find(": options ") != std::string::npos && line.find("music ") != std::string::npos)
+            settings.push_back(line.substr(line.find("music ")));
+    ASSERT_EQ(settings.size(), 2u) << ::testing::PrintToString(looked.mLog);
+    EXPECT_EQ(settings[0], settings[1]);
+}
+
 } // namespace
